MarkOf re-checks the code's level in several conditions, includes a third-level test that can never matter, and buries the district word lookup inside the rules. Make each level's rule readable in one place, so that the marking rules are easy to check. Every row must keep its present mark.

MarkOf stores secondLevel and tests it in two separate conditions, then computes thirdLevel, which partly repeats the same question by requiring that the three digits from index 5 are not "000". That requirement is redundant, because the only condition using thirdLevel also demands that code[5] is '5', and three digits that start with 5 cannot be "000". The name condition is a double negation, and the std::find call over kDistrictWords sits in the middle of the level logic. None of this gives a wrong mark, but a reader has to work out that the branches exclude each other.

I make the second level a single block that settles its own result: District for a third digit of 2 with a matching last word, Town for a third digit of 4, and None otherwise. Returning None there is safe because a code ending in six zeros has '0' at index 5, so it can never satisfy the later Town rule. The word lookup moves to a small helper next to the word table, together with the lastWordTooLong check, since a last word flagged that way must not be compared. I considered keeping the two level flags and only dropping the redundant comparison, but the second-level rule would still be spread over two conditions.

Take the code 01205000000 with a last word that is not in kDistrictWords. Today the District branch does not match, the '4' test fails, thirdLevel is false, and the result is None; the new block returns None directly. For 01205551000 with a name that starts with an uppercase letter, the last three digits are "000" and the sixth digit is 5, so both forms give Town. If that name starts with a lowercase letter, both give None.

An empty name on such a third-level code must still give Town, so I write the condition as name.empty or not lowercase. The group row check for a trailing '/' stays first. The CSV and JSON readers pass traits they have gathered themselves, so the signature and the meaning of NameTraits must not change. Tests should pin down the empty third-level name, a second-level code whose third digit is neither 2 nor 4, and a flagged last word that gets no District mark.

@@ -11,6 +11,13 @@
 
 // "район", "улус", "кожуун" in Windows-1251.
 constexpr std::string_view kDistrictWords[] = {"\xF0\xE0\xE9\xEE\xED", "\xF3\xEB\xF3\xF1", "\xEA\xEE\xE6\xF3\xF3\xED"};
+
+// Whether the name's last word is one of kDistrictWords.
+bool EndsInDistrictWord(const NameTraits &name)
+{
+    return !name.lastWordTooLong
+        && std::find(std::begin(kDistrictWords), std::end(kDistrictWords), name.lastWord) != std::end(kDistrictWords);
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -41,16 +48,13 @@
 {
     if (!name.empty && name.last == '/')
         return TypeMark::None;
-    const bool secondLevel = code.substr(5) == "000000";
-    if (secondLevel && code[2] == '2' && !name.lastWordTooLong) {
-        const std::string_view word = name.lastWord;
-        if (std::find(std::begin(kDistrictWords), std::end(kDistrictWords), word) != std::end(kDistrictWords))
+    if (code.substr(5) == "000000") { // second level
+        if (code[2] == '2' && EndsInDistrictWord(name))
             return TypeMark::District;
+        return code[2] == '4' ? TypeMark::Town : TypeMark::None;
     }
-    if (secondLevel && code[2] == '4')
-        return TypeMark::Town;
-    const bool thirdLevel = code.substr(8) == "000" && code.substr(5, 3) != "000";
-    if (thirdLevel && code[5] == '5' && !(!name.empty && IsCp1251Lower(name.first)))
+    // Third level: the sixth digit being 5, the three digits before the zeros are not "000".
+    if (code.substr(8) == "000" && code[5] == '5' && (name.empty || !IsCp1251Lower(name.first)))
         return TypeMark::Town;
     return TypeMark::None;
 }
